random_function needs to cope with a poor uniform source. Today a source that keeps returning the same value, such as a constant 0.5, makes it hang, although 0.5 is a legal value and the function is meant to stop after 200 attempts. A source that returns exactly 1, or anything else outside [0, 1), can read past the table of 1-2-5 steps. In both situations the call should still end and return a usable practice function. A well-behaved source must keep giving the same functions as before.

random_function looks bounded, because it makes at most 200 attempts and then returns a fixed pair. That bound only counts finished drafts, however. Each attempt starts by calling draw, and draw contains a while loop of its own that has no limit. If that inner loop does not end, the 200 attempts never come into play and the fixed pair is out of reach.

The inner loop runs until the draft holds the wanted number of factors. Each pass draws a corner frequency and a side, and it continues without adding anything when the frequency is already among d.roots. With an even source this is harmless. With a source that repeats itself, every pass after the first can propose the same frequency, so the size of d.roots stops growing and the condition stays true.

A constant 0.5 shows this. In the basic level, step_125 with -1 and 2 computes the decade as -1 + int(2.0) = 1 and the mantissa index as int(1.5) = 1, so K is 20. The power of s is 0, and the number of factors is 2 + int(2.0) = 4. The first root gets decade -2 + int(3.0) = 1 and mantissa 2, so it sits at 20. The second root is proposed at 20 as well, is found to be taken, and is proposed at 20 again without end.

The header asks for reals in [0, 1), so this constant source honours the contract and still hangs the caller. The lesson page passes platform::random(), which is probably varied enough for this never to matter there. A test that injects a simple stub runs into it at once, though, and a hang is the worst way to find out that a source is poor.

The second weakness is the conversion from a real to an index. step_125 multiplies uniform() by 3, casts the product to int and uses it directly as an index into mantissa, which has three entries. If the source returns exactly 1, the index is 3 and the read goes past the end of the array. The existing comment says that uniform must stay below 1, but nothing enforces it. A negative value of sufficient size gives a negative index, and casting a NaN to int is undefined.

Both weaknesses concern what the source delivers, so I treat them as one job. For the index I want a small function, pick, that takes the source and a count and returns a whole number from 0 to count - 1. Anything not greater than 0 becomes the first choice, and anything from 1 upward becomes the last. Writing the first test as !(u > 0) sends a NaN to the first choice too, because every ordered comparison with a NaN is false.

I could instead wrap the source once in random_function and clamp its values there. I prefer pick because the danger lies only where a real turns into an index or a count. The comparisons against a chance, such as uniform() < 0.4L, already give a plain true or false for any value, including 1 and NaN. Keeping the guard beside the cast also means that the reader of step_125 does not have to know about a promise made elsewhere.

For values strictly between 0 and 1, pick does the same multiplication and the same cast as the present code, and for 0 it returns 0 as before. With 0.6 and the bounds -1 and 2, the decade is still -1 + int(2.4) = 1. With exactly 1, the decade becomes 2 instead of 3 and the mantissa becomes 5, so the result is 500 instead of a read beyond the array. The number of factors goes through pick as well, which keeps it between two and five.

For the endless loop, I move the search for an unused corner frequency into a function, free_root, that tries a fixed number of times and returns an empty optional when it fails. draw passes that failure on by returning an empty optional itself, and random_function counts it as one of its 200 attempts. The fixed pair then becomes the regular end for a source that never varies, and no second fallback is needed.

The alternative is to step on to the next free frequency after a repeat, so that draw always produces a draft. That would change what an ordinary source yields whenever a repeat occurs, unless it applied only after many repeats. Even then a constant source would offer the same invented draft to fits on every attempt. Giving up is simpler, and it reuses a result that the function already has.

The limit has to be high enough that an even source does not notice it. The corner frequencies cover the decades from -2 to 3 with three mantissas each, which makes 18. At most four are taken while the fifth is sought, so a single try repeats with a chance of at most 4 in 18. A hundred repeats in a row are then out of the question in practice. For a constant source, the cost is at most 101 tries in each of 200 attempts, which is small.

The order in which values are consumed matters as much as the values, because a seeded source should keep producing the same functions. The present loop draws the decade, the mantissa and then the side, and it draws the side even for a frequency that it turns down. free_root has to keep that, so the side stays inside the retry. The later draws for a double root remain in draw and happen only once a free frequency is found.

With the constant 0.5 in product form, each attempt now places the root at 20, fails to find a second one and ends with an empty optional. After 200 attempts the caller receives "10 · (1 + s/50)" over "s · (1 + s/5)", and with sums requested it receives "10 s + 500" over "s^2 + 5 s". The comment above the fixed pair calls it practically never reached, which is no longer the whole truth, so it needs to say when this end is normal. The description at the top of the file should mention the handling of poor sources as well.

A test should call random_function with constant sources of 0, 0.5 and 1 in each of the four combinations of advanced and sums, and check that the call returns and that tf::parse accepts the result. A source that returns 1 once and then follows a seeded generator would cover the clamped index without depending on the fixed pair. A comparison of seeded output before and after would confirm that ordinary sources are unaffected, and a source returning NaN is worth one more case.

@@ -4,6 +4,10 @@
  * numerator and denominator text, and fits checks the text through the tf reader and the chart
  * clipping. random_function repeats draw and check up to 200 times, then falls back to a fixed
  * pair, and every random choice comes from the caller's uniform source.
+ *
+ * A poor source does no harm: pick keeps values outside [0, 1) within the range of choices, and
+ * draw gives a draft up when the source keeps proposing corner frequencies that are already taken.
+ * Such a draft counts as a failed attempt, so a source that never varies ends at the fixed pair.
  */
 #include "construction/practice.h"
 
@@ -11,6 +15,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace practice {
@@ -31,17 +36,53 @@
     std::vector<Root> roots;
 };
 
+// How often free_root tries for an unused corner frequency. There are 18 to choose from and at
+// most four are taken, so an even source repeats one in fewer than a quarter of the tries and
+// does not come near this limit.
+constexpr int most_tries = 100;
+
+// A whole number from 0 to count - 1, each equally likely with an even source.
+int pick(const std::function<long double()>& uniform, int count)
+{
+    const long double u = uniform();
+    // Values outside [0, 1) take the nearest choice. The test is written so that NaN fails it and
+    // takes the first choice as well, because casting NaN to int is undefined.
+    if (!(u > 0))
+        return 0;
+    if (u >= 1)
+        return count - 1;
+    return static_cast<int>(u * count);
+}
+
 // A number on the 1-2-5 steps between 10^low and 10^high.
 long double step_125(const std::function<long double()>& uniform, int low, int high)
 {
     static const long double mantissa[] = {1, 2, 5};
     // Decades run from low to high inclusive: with -1 and 2, uniform 0.6 gives -1 + int(2.4) = 1,
-    // so 10, 20 or 50. uniform must stay below 1 to keep both indices in range.
-    const int decade = low + static_cast<int>(uniform() * (high - low + 1));
-    return mantissa[static_cast<int>(uniform() * 3)] * std::pow(10.0L, static_cast<long double>(decade));
-}
-
-Draft draw(bool advanced, const std::function<long double()>& uniform)
+    // so 10, 20 or 50. pick keeps both the decade and the index in range.
+    const int decade = low + pick(uniform, high - low + 1);
+    return mantissa[pick(uniform, 3)] * std::pow(10.0L, static_cast<long double>(decade));
+}
+
+// A first-order left-half factor at a corner frequency that the draft does not use yet. Empty when
+// the source proposes nothing but used ones.
+std::optional<Root> free_root(const Draft& d, const std::function<long double()>& uniform)
+{
+    for (int tries = 0; tries < most_tries; ++tries) {
+        // The side is drawn along with every frequency, even one that is turned down, so that a
+        // seeded source always gives the same functions.
+        const Root r{step_125(uniform, -2, 3), 1, uniform() < 0.4L, false};
+        bool taken = false;
+        for (const Root& o : d.roots)
+            taken = taken || o.w == r.w;
+        if (!taken)
+            return r;
+    }
+    return std::nullopt;
+}
+
+// A random draft, or nothing when the source repeats itself too much to give distinct corners.
+std::optional<Draft> draw(bool advanced, const std::function<long double()>& uniform)
 {
     Draft d;
     d.K = step_125(uniform, -1, 2);
@@ -51,15 +92,13 @@
     // The power of s is -1 with chance 0.25, +1 with chance 0.15, and 0 otherwise.
     d.s_order = part < 0.25L ? -1 : part < 0.4L ? 1 : 0;
     // Two to five factors.
-    const int factors = 2 + static_cast<int>(uniform() * 4);
+    const int factors = 2 + pick(uniform, 4);
     bool all_pass = false;
     while (static_cast<int>(d.roots.size()) < factors) {
-        Root r{step_125(uniform, -2, 3), 1, uniform() < 0.4L, false};
-        bool taken = false;
-        for (const Root& o : d.roots)
-            taken = taken || o.w == r.w;
-        if (taken)
-            continue;
+        const std::optional<Root> root = free_root(d, uniform);
+        if (!root)
+            return std::nullopt;
+        Root r = *root;
         if (advanced && uniform() < 0.25L)
             r.order = 2;
         // all_pass allows at most one right-half zero per draft, and only a first-order one.
@@ -173,12 +212,16 @@
 Task random_function(bool advanced, bool sums, const std::function<long double()>& uniform)
 {
     for (int attempt = 0; attempt < 200; ++attempt) {
-        const Draft d = draw(advanced, uniform);
-        const Task t = sums ? sum_form(d) : product_form(d);
+        const std::optional<Draft> d = draw(advanced, uniform);
+        // No draft is a failed attempt like one that does not fit; the source may still recover.
+        if (!d)
+            continue;
+        const Task t = sums ? sum_form(*d) : product_form(*d);
         if (fits(t))
             return t;
     }
-    // Practically never reached: the test function of the page.
+    // Practically never reached with an even source, but the regular end for one that keeps
+    // repeating itself: the test function of the page.
     return sums ? Task{QStringLiteral("10 s + 500"), QStringLiteral("s^2 + 5 s")}
                 : Task{QStringLiteral("10 · (1 + s/50)"), QStringLiteral("s · (1 + s/5)")};
 }
